In the report windows only one row can be chosen at a time, and the copy key takes just the text of the current cell. Somebody who wants to pass on a few findings or changes, or paste them into a spreadsheet, has to collect them cell by cell. Let the user choose several rows of a report table with the usual mouse and keyboard gestures, and have the copy key put the chosen rows on the clipboard as tab-separated lines, in the order shown. When a report is filled again, the chosen rows that still exist should stay chosen.

BuildReportTable sets up the tables of the report windows. It selects whole rows through SelectRows, but it also sets SingleSelection, so one row is the most a user can choose. Nothing near those lines deals with the clipboard, so the copy key falls to Qt's item view, which puts the display text of the current cell on the clipboard and nothing else.

That is a poor match for a report. The table highlights a whole row, yet copying yields only one column of it. With a row whose cells are "12", "North" and "missing", and the current cell in the second column, the copy key gives "North" today. To get the full finding, the user has to visit three cells and paste three times, and repeat that for the next row.

Two things are therefore needed: a selection that can hold more than one row, and a copy that follows the selection instead of the current cell. For the first, ExtendedSelection is the natural mode. A plain click still chooses just one row, while Ctrl, Shift and dragging extend the choice, and the select-all key takes the whole table. MultiSelection would make a plain click toggle rows, which would change what every ordinary click does.

For the copy I use an event filter on the table, parented to it so that both go away together. A subclass of QTableWidget would also work, but BuildReportTable promises a QTableWidget and creates it directly, so a filter is the smaller intrusion. A Copy button beside Close would be easier to discover, but it would need a caption that every translation has to supply, and the standard key already exists and merely does too little. The filter asks QKeyEvent::matches for QKeySequence::Copy, so it follows whatever keys the platform binds to copying.

The text format is deliberately plain: cells joined by tabs, rows joined by line breaks, no heading line. Spreadsheets and text editors both accept that. A tab or a line break inside a cell would break the grid, so each such character becomes a blank in the copied text. I prefer that to simplified(), which would also collapse repeated blanks inside a name and so alter the data.

With the row from above chosen, the new result is "12", a tab, "North", a tab and "missing", whichever cell is current. If the row below holds "15", "South" and "unused" and is chosen too, the clipboard gets two lines. The order is that of the table from top to bottom, even if the user clicked the lower row first, because ChosenRows returns a std::set of row numbers. That also means that a report sorted by a heading is copied in its sorted order.

ChosenRows walks the ranges of the selection model. Since the table selects by rows, the rows of each range are chosen whole, and the set removes duplicates should two ranges overlap. Asking the model about every row of the table would be simpler to read, but each question searches all ranges, which gets slow when many scattered rows are chosen in a long report.

When no row is chosen, the filter returns false and leaves the key to the table. Qt's own behaviour then still applies, so a cell that is merely current can be copied as before. I do not want the key to replace the clipboard with an empty text in that case.

The refill needs attention as well. RefillReport notes one record as the chosen one, the one under currentRow, drops all rows, and calls selectRow where that record turns up again. With several rows chosen that would lose all but one of them at every refill. CheckWindow fills its findings through this function, and a report that drops the user's choice when it is filled again would make multiple selection rather frustrating.

So RefillReport now notes the record index of every chosen row before setRowCount(0), and separately the index of the current row. Suppose the records 4 and 7 are chosen, 7 is current, and the new fill yields the records 2, 4 and 7 in that order. The rows 1 and 2 are then chosen, and row 2 is current. The present lines keep only record 7 in view of the selection, because chosen is a single int. If record 4 is gone after the fill, only the row of record 7 is chosen, which is the sensible outcome.

I do not keep selectRow for this. In ExtendedSelection its effect depends on the modifier keys held at that moment, and calling it for one row after another clears the previous choice when no key is held. Instead the loop collects the rows in a QItemSelection, and one select call with ClearAndSelect and Rows applies them after the loop. That also means the selection changes once rather than once per row. The current cell is set inside the loop with NoUpdate, in the leftmost column in view, which is where selectRow puts it in a left-to-right layout.

One present detail is worth keeping. RefillReport selects the current row even if it was current without being selected, for example after a Ctrl click has cleared it. I preserve that by putting the current index into the set when the set is empty. If there is no current row either, the index is -1, which matches no row that was added with a record index of zero or more. The scrolling condition, top_index together with top > 0, stays as it is.

For callers the returned type and all signatures remain the same. What they can notice is that the table may now have several selected rows. CheckWindow opens a finding from the row its signal passes, through ReportIndex, so it does not depend on the selection there. If that signal is the plain click, a Ctrl click that extends the choice also opens the finding, so this still has to be checked. Any code that reads the selected items and expects a single row would need a look too.

A test should build a table with BuildReportTable, add three rows, select two of them from the bottom up, send the copy key, and compare the clipboard with two tab-separated lines in table order. Further cases should pin a cell with a tab in it, the copy key with no row chosen, and a sorted table. For RefillReport, a test should choose two records, refill with one of them moved and then with one of them missing, and check both the chosen indexes and the current row. A single chosen row should survive a refill as it does now.

@@ -3,21 +3,25 @@
  * that paint their own word-wrapped captions, a proxy style that serves Qt's built-in pictures for
  * standard icons and the Fusion group-box frame, and the builders of report tables and line lists.
  * A report row is tied to its record by an index that AddReportRow stores in column 0's UserRole
- * and ReportIndex reads back. RefillReport relies on that index to find the chosen row and the top
- * row again after a refill. WrapCellTexts makes rows take their height again after a column
- * resize, queued so that it runs from the event loop after the header's signal has returned.
+ * and ReportIndex reads back. RefillReport relies on that index to find the chosen rows and the top
+ * row again after a refill. Several rows of a report can be chosen, and the copy key puts them on
+ * the clipboard as tab-separated lines. WrapCellTexts makes rows take their height again after a
+ * column resize, queued so that it runs from the event loop after the header's signal has returned.
  */
 #include "ui/widgets.h"
 
 #include <qdrawutil.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "ui/qt_frontend.h"
@@ -261,6 +266,58 @@
   return list;
 }
 
+namespace {
+
+// The chosen rows of a report table, from top to bottom.
+std::set<int> ChosenRows(const QTableWidget* table) {
+  std::set<int> rows;
+  // A report table selects by rows, so every row of a range is chosen whole.
+  for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The rows as text to paste: a line for each row, its cells parted by tabs.
+QString RowsText(const QTableWidget* table, const std::set<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      QString text = item ? item->text() : QString();
+      // A tab or a line break within a cell would shift the cells after it.
+      text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Answers the copy key with the chosen rows; the table's own answer is the current cell alone.
+class CopyRowsFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    // watched is the report table the filter was installed on.
+    const auto* table = static_cast<QTableWidget*>(watched);
+    const std::set<int> rows = ChosenRows(table);
+    // With no row chosen the key is left to the table, and the clipboard is not emptied here.
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(RowsText(table, rows));
+    return true;
+  }
+};
+
+}  // namespace
+
 QTableWidget* BuildReportTable(QWidget* window, const char* table_name, const QString& title,
                                const QStringList& headings, std::initializer_list<QLabel*> labels) {
   // One column per heading, no rows yet.
@@ -270,7 +327,9 @@
   table->setHorizontalHeaderLabels(headings);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click chooses one row; Ctrl, Shift, dragging and the select-all key choose more to copy.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->installEventFilter(new CopyRowsFilter(table));
   table->setIconSize(QSize(16, 16));
   WrapCellTexts(table);
   table->verticalHeader()->hide();
@@ -353,23 +412,39 @@
 
 void RefillReport(QTableWidget* table, const std::function<void()>& fill) {
   // The row at the top of the viewport, -1 for an empty table; with ReportIndex the record under
-  // it and the chosen one are noted before the rows are dropped.
+  // it, the current one and the chosen ones are noted before the rows are dropped.
   const int top = table->rowAt(0);
   const int top_index = ReportIndex(table, top);
-  const int chosen = ReportIndex(table, table->currentRow());
+  const int current = ReportIndex(table, table->currentRow());
+  std::set<int> chosen;
+  for (const int row : ChosenRows(table)) chosen.insert(ReportIndex(table, row));
+  // A current row becomes the chosen one when no row is chosen.
+  if (chosen.empty()) chosen.insert(current);
   // With sorting on, each setItem could move its row mid-fill; rows are added unsorted, then
   // sorted once when sorting is switched back on, by the indicator left from before.
   table->setSortingEnabled(false);
   table->setRowCount(0);
   fill();
   table->setSortingEnabled(true);
+  // The current cell goes to the leftmost column in view, so the table does not jump back to
+  // column 0.
+  const int column = std::max(table->columnAt(0), 0);
+  QItemSelection selection;
   for (int row = 0; row < table->rowCount(); ++row) {
-    if (ReportIndex(table, row) == chosen) table->selectRow(row);
+    const int index = ReportIndex(table, row);
+    const QModelIndex cell = table->model()->index(row, column);
+    if (index == current) {
+      table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    if (chosen.count(index) != 0) selection.select(cell, cell);
     // A view already at row 0 needs no scroll.
-    if (ReportIndex(table, row) == top_index && top > 0) {
+    if (index == top_index && top > 0) {
       table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
     }
   }
+  // Selected in one step through the model: selectRow would heed the modifier keys held just now.
+  table->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Columns first, so that the row heights are measured at the final column widths.
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
